The two download version tests each spell out the same field-by-field comparison of the version they read. If the version record gains a field, one copy can easily be missed. State that comparison once, keep every field checked, and still name the failing row.

Both DownloadVersion tests end each pass of their loop with the same four EXPECT_EQ lines on outcome.version, covering major, minor, patch and prerelease. The only differences are where the expected values come from and whether the row is labelled by c.file or c.name. Version has exactly these four members, so each block is really a comparison of a whole record. If Version gains a member, both blocks have to be extended, and forgetting one of them would weaken that test without any failure to show it.

I add a small helper, ExpectVersion, to the anonymous namespace. It takes the actual version, the expected version and the row's name. An operator== for Version would be shorter at the call site, but a mismatch would then be reported for the record as a whole, and Version probably has no printer for gtest to use. Four separate EXPECT_EQ checks still say which field is wrong and show both of its values. They are also non-fatal, so the loops go on to the next row as they do today.

The releases test has no Version to compare against, only c.major, c.minor and c.patch, so it builds one with NoPrerelease as the fourth field. The other test already has its expected Version and passes it unchanged. The checks on outcome.opened and outcome.found stay in the tests, because they concern the read and not the version. One visible difference is that a failed field check now points at a line inside ExpectVersion and prints actual.patch where it used to print outcome.version.patch. The row name in the message therefore has to identify the case, which is why it is a required parameter.

Take a row with c.found true, where expected is 1.4.2 with NoPrerelease. If the reader gave 1.4.3, the present lines fail only the patch check, 3 against 2, with c.name attached, and the helper fails the same single check with the same values and name. If it gave 1.4.2 with NoPrerelease, all four checks pass both ways. No new test is needed, since the existing rows exercise the helper.

@@ -111,6 +111,15 @@
     return outcome;
 }
 
+// Checks all four fields of a version that was read, each on its own, so a failure shows the field
+// that differs; name is the table row it belongs to.
+void ExpectVersion(const Version& actual, const Version& expected, const char* name) {
+    EXPECT_EQ(actual.major, expected.major) << name;
+    EXPECT_EQ(actual.minor, expected.minor) << name;
+    EXPECT_EQ(actual.patch, expected.patch) << name;
+    EXPECT_EQ(actual.prerelease, expected.prerelease) << name;
+}
+
 }  // namespace
 
 TEST(FileDigest, WholeFileMustMatchFromItsFirstByte) {
@@ -206,10 +215,7 @@
         ReadOutcome outcome = ReadVersionOf(AssetPath(std::string("releases/") + c.file));
         ASSERT_TRUE(outcome.opened) << c.file;
         EXPECT_EQ(outcome.found, c.found) << c.file;
-        EXPECT_EQ(outcome.version.major, c.major) << c.file;
-        EXPECT_EQ(outcome.version.minor, c.minor) << c.file;
-        EXPECT_EQ(outcome.version.patch, c.patch) << c.file;
-        EXPECT_EQ(outcome.version.prerelease, NoPrerelease) << c.file;
+        ExpectVersion(outcome.version, Version{c.major, c.minor, c.patch, NoPrerelease}, c.file);
     }
 }
 
@@ -245,10 +251,7 @@
         ASSERT_TRUE(outcome.opened) << c.name;
         EXPECT_EQ(outcome.found, c.found) << c.name;
         Version expected = c.found ? Version{1, 4, 2, NoPrerelease} : Version{0, 0, 0, NoPrerelease};
-        EXPECT_EQ(outcome.version.major, expected.major) << c.name;
-        EXPECT_EQ(outcome.version.minor, expected.minor) << c.name;
-        EXPECT_EQ(outcome.version.patch, expected.patch) << c.name;
-        EXPECT_EQ(outcome.version.prerelease, expected.prerelease) << c.name;
+        ExpectVersion(outcome.version, expected, c.name);
     }
 }
 
